The playlist tests cover PLS and plain lists more thinly than extended M3U. CR and CR LF line ends are tried systematically with extended lists alone, a byte-order mark is not tried before a PLS header, and the import tests create only .m3u files. A fault confined to PLS reading could therefore go unnoticed. Please check that extended, plain and PLS lists accept the same line ends and resolve the same paths alike, that PLS follows the encoding rules, that a list naming no track is read successfully without entries, and that importing a .pls file yields the same media as an equivalent .m3u file.

The line-end test loops over LF, CR and CR LF, but the bytes it builds start with "#EXTM3U" both times. So it shows that the reader splits lines correctly for an extended list and says nothing about the other two formats. The reader documents one rule for line ends and one rule for relative paths, without tying either to a format. The tests should hold it to that for extended M3U, plain M3U and PLS.

The same narrowness shows in the encoding test. Its last check puts a byte-order mark before "#EXTM3U" and a Latin-1 name after it. A PLS list has a header of its own that has to be compared after the mark is removed, and its paths sit behind a key such as "File1=". A fault in either step would leave the extended check green.

The import fixture has the gap in its clearest form. `writeList` takes only the bytes and always writes a file called "Été set.m3u", so no test built on it can hand the library a file ending in ".pls". The content could be PLS, but `importFile` decides from the path whether it has a playlist, and that decision is not exercised for the second extension.

I could copy the extended checks and rewrite their literals for each format. That gives three sets of strings which drift apart as soon as somebody adds a path to one of them. I prefer to state the tracks once and let a small function, `listBytes`, spell them in the requested format with the requested line end. A new path form is then tried in all three formats by adding one row.

Another tempting way is to let `savePlaylist` produce the files and read them back. I decide against it, because a mistake shared by writer and reader would cancel out. The writer also fixes the line end to LF, as its expected texts suggest. Bytes spelled by the test stay independent of the code under test, and the line end remains a parameter.

`listBytes` needs no type of its own for a track. `Entry` already holds a location, a name and a time as text, which is what an extended or PLS list records. For the format I reuse `PlaylistFile::PlaylistType`, limited to the three values that the reader understands. The remaining values are the alternative numbers and the program's own list, and they add nothing on the reading side.

What the reader should return depends on the format in one respect. A plain list carries neither title nor length, so its entry takes the line as written for the name and has no "Total Time" key, which the tests express as `absent`. `entryFor` holds this difference in one expression. The location is passed to it separately, because it must be the same for all three formats.

Take the path "../up.mp3" with title "T4" and length "7", and suppose the test folder is /tmp/playlists. Under the present line-end test the only path tried is "music/a.mp3", in an extended list. With the new test the PLS file holds "File5=../up.mp3", "Title5=T4" and "Length5=7", and the expected entry is /tmp/up.mp3, T4, 7. The plain file holds just the path, and the expected entry is /tmp/up.mp3, ../up.mp3, <absent>.

The path table also needs the awkward forms. A path starting with two backslashes stays as written, while "C:\Music\a.mp3" counts as relative and lands in the list's folder. For "~/home.mp3" I join the text by hand, since JUCE's `getChildFile` would expand the tilde to the home folder, whereas the reader takes it for an ordinary folder name. Each format gets all seven paths in one file, written once per line end, so a lost or doubled entry shows up as well.

The PLS text ends with "NumberOfEntries" and "Version" after the last track. This is safe to expect: a line outside the File, Title, Length pattern at most ends the reading, and by then every track has been read. I do not put blank lines between the PLS tracks. The reader probably skips them there too, but that still has to be checked before a test relies on it.

For the encoding I mix the cases within one PLS list. The first path is Latin-1 with a UTF-8 title, and the second path is Japanese in UTF-8 with a Latin-1 title. Both titles must come out as "été", with lengths 5 and 6. Were the encoding chosen once for the whole file, at least one of these four values would be wrong, so the check pins the line-by-line decision together with the removal of the mark.

Next to the check that a missing file is not read belongs its counterpart. `readPlaylistFile` promises false only for a file that cannot be read or has no non-empty line. A lone "#EXTM3U", a lone "[playlist]", a PLS list with a count of 0 and a single comment all have such a line, so the call must succeed and give no entries. The `read` helper already expects success, which leaves only the emptiness to check. Without this test, returning false for every plain or PLS list without tracks could pass as harmless.

For the import I give `writeList` a second parameter whose default is the present name, so the existing calls keep their file and their expected playlist name. The new test writes the same three tracks as "Été set.m3u" and as "Second.pls" in the same folder and imports both. The second track is notes.txt, which is refused, so its id is 0 in both results. Equal id lists then show that the PLS import finds the media already stored instead of adding them again.

The counts follow from the fixture. It starts with one empty playlist at index 0, so the M3U file becomes index 1 and the PLS file index 2, announced as "playlistAdded Second 2". There are three playlists and two media, and both imported playlists hold a.mp3 from the list's folder followed by /abs/b.mp3. Comparing the locations as well as the ids matters, because an import could answer the right ids and still fill the playlist wrongly. The program itself needs no change for any of this, since the expectations rest on what the reader and the library already document.

@@ -42,6 +42,43 @@
     return result;
 }
 
+// The formats the reader tells apart; rules that are not tied to a format are tried on each.
+const PlaylistFile::PlaylistType readableFormats[] = { PlaylistFile::plainList, PlaylistFile::extendedList, PlaylistFile::plsList };
+
+// Spells the tracks in a format, each location as it is to stand in the file. This does not go
+// through savePlaylist, so that a mistake shared by reader and writer cannot hide.
+std::string listBytes (PlaylistFile::PlaylistType format, const std::vector<Entry>& tracks, const std::string& end = "\n")
+{
+    const bool extended = format == PlaylistFile::extendedList;
+    const bool pls = format == PlaylistFile::plsList;
+    std::string bytes = extended ? "#EXTM3U" + end : pls ? "[playlist]" + end : std::string();
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& t = tracks[i];
+        const auto n = std::to_string (i + 1) + "=";
+
+        if (extended)
+            bytes += "#EXTINF:" + t.totalTime + "," + t.name + end + t.location + end;
+        else if (pls)
+            bytes += "File" + n + t.location + end + "Title" + n + t.name + end + "Length" + n + t.totalTime + end;
+        else
+            bytes += t.location + end;
+    }
+
+    if (pls)
+        bytes += "NumberOfEntries=" + std::to_string (tracks.size()) + end + "Version=2" + end;
+
+    return bytes;
+}
+
+// What the reader makes of such a track: a plain list has only the path to give as a name.
+Entry entryFor (PlaylistFile::PlaylistType format, const Entry& track, const std::string& location)
+{
+    return format == PlaylistFile::plainList ? Entry { location, track.location, absent }
+                                             : Entry { location, track.name, track.totalTime };
+}
+
 class PlaylistFileTest : public ::testing::Test
 {
 protected:
@@ -79,6 +116,38 @@
         // Blank lines, even between an EXTINF line and its path, are skipped, and the last line
         // needs no line end.
         EXPECT_EQ (read ("#EXTM3U" + e + e + "#EXTINF:215,Artist - Title" + e + e + e + "music/a.mp3"), expected) << end;
+    }
+}
+
+TEST_F (PlaylistFileTest, EveryFormatTakesAnyLineEndAndResolvesPathsAlike)
+{
+    const auto base = folder.getFolder();
+    const struct
+    {
+        std::string path, location;
+    } cases[] = {
+        { "/abs.mp3", "/abs.mp3" },
+        { "\\\\host\\c.mp3", "\\\\host\\c.mp3" },
+        { "rel/b.mp3", in ("rel/b.mp3") },
+        { "./a.mp3", in ("a.mp3") },
+        { "../up.mp3", base.getParentDirectory().getChildFile ("up.mp3").getFullPathName().toStdString() },
+        // Joined as text, because getChildFile would expand the "~".
+        { "~/home.mp3", base.getFullPathName().toStdString() + "/~/home.mp3" },
+        { "C:\\Music\\a.mp3", in ("C:\\Music\\a.mp3") },
+    };
+
+    for (auto format : readableFormats)
+    {
+        std::vector<Entry> tracks, expected;
+
+        for (auto& c : cases)
+        {
+            tracks.push_back ({ c.path, "T" + std::to_string (tracks.size()), "7" });
+            expected.push_back (entryFor (format, tracks.back(), c.location));
+        }
+
+        for (auto* end : { "\n", "\r", "\r\n" })
+            EXPECT_EQ (read (listBytes (format, tracks, end)), expected) << format << " " << ::testing::PrintToString (std::string (end));
     }
 }
 
@@ -138,6 +207,11 @@
     // as plain. It does not force UTF-8 on the lines that follow.
     EXPECT_EQ (read ("\xef\xbb\xbf#EXTM3U\n#EXTINF:5,\xe9t\xe9\n\xe9t\xe9.mp3\n"),
                (std::vector<Entry> { { in (ete), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9").toStdString(), "5" } }));
+    // The same holds for a pls list, where path and title of one track may differ in encoding.
+    const auto title = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9").toStdString();
+    EXPECT_EQ (read ("\xef\xbb\xbf[playlist]\nFile1=\xe9t\xe9.mp3\nTitle1=\xc3\xa9t\xc3\xa9\nLength1=5\n"
+                     "File2=\xe6\x97\xa5\xe6\x9c\xac.mp3\nTitle2=\xe9t\xe9\nLength2=6\n"),
+               (std::vector<Entry> { { in (ete), title, "5" }, { in (japanese), title, "6" } }));
 }
 
 TEST_F (PlaylistFileTest, LinesHoldingANulNameNoFile)
@@ -161,6 +235,14 @@
         EXPECT_FALSE (PlaylistFile (write ("empty.m3u", bytes).getFullPathName()).readPlaylistFile()) << bytes;
 
     EXPECT_FALSE (PlaylistFile (folder.getChildFile ("none.m3u").getFullPathName()).readPlaylistFile());
+}
+
+// Unlike an empty file, a list that names no track is read with success. The read helper expects
+// that success itself.
+TEST_F (PlaylistFileTest, ListsWithoutTracksAreReadAndHaveNoEntries)
+{
+    for (auto* bytes : { "# comment\n", "#EXTM3U\n", "[playlist]\n", "[playlist]\nNumberOfEntries=0\nVersion=2\n" })
+        EXPECT_TRUE (read (bytes).empty()) << bytes;
 }
 
 TEST_F (PlaylistFileTest, WritersProduceEachFormat)
@@ -240,11 +322,11 @@
         MediaLibraryTest::TearDown();
     }
 
-    juce::File writeList (const std::string& bytes) const
-    {
-        // The accented name matters: without its extension it becomes the name of the new
-        // playlist.
-        const auto file = folder.getChildFile (juce::String::fromUTF8 ("Sets/\xc3\x89t\xc3\xa9 set.m3u"));
+    // The accented default name matters: without its extension it becomes the name of the new
+    // playlist.
+    juce::File writeList (const std::string& bytes, const char* name = "Sets/\xc3\x89t\xc3\xa9 set.m3u") const
+    {
+        const auto file = folder.getChildFile (juce::String::fromUTF8 (name));
         file.getParentDirectory().createDirectory();
         file.replaceWithData (bytes.data(), bytes.size());
         return file;
@@ -288,6 +370,27 @@
 
     EXPECT_TRUE (collection->importFile (list.getFullPathName(), true).isEmpty());
     EXPECT_EQ (collection->getPlaylistsManager()->getNumberOfPlaylists(), 2);
+}
+
+TEST_F (PlaylistImportTest, APlsFileGivesTheSameMediaAsAnM3UFile)
+{
+    const std::vector<Entry> tracks { { "a.mp3", "x", "1" }, { "notes.txt", "y", "2" }, { "/abs/b.mp3", "z", "3" } };
+    const auto m3u = writeList (listBytes (PlaylistFile::extendedList, tracks));
+    const auto pls = writeList (listBytes (PlaylistFile::plsList, tracks), "Sets/Second.pls");
+
+    const auto ids = test::asStd (collection->importFile (m3u.getFullPathName()));
+    ASSERT_EQ (ids.size(), 3u);
+    EXPECT_EQ (ids[1], 0);
+
+    // The media are already stored, so the second list finds them instead of adding its own.
+    EXPECT_EQ (test::asStd (collection->importFile (pls.getFullPathName())), ids);
+    EXPECT_EQ (collection->getMediaCount(), 2);
+    EXPECT_TRUE (recorder.events().contains ("playlistAdded Second 2"));
+    EXPECT_EQ (collection->getPlaylistsManager()->getNumberOfPlaylists(), 3);
+
+    const std::vector<juce::String> expected { pls.getParentDirectory().getChildFile ("a.mp3").getFullPathName(), "/abs/b.mp3" };
+    EXPECT_EQ (locations (1), expected);
+    EXPECT_EQ (locations (2), expected);
 }
 
 TEST_F (PlaylistImportTest, AnImportJobChangesPlaylistsUnderTheMessageLockAndStopsWhenCancelled)
